Adding a kernel family to the dispatch table means repeating its name in several places that must agree: the member of `KernelTable`, the entry in `TAVRELO_LEVEL_TABLE` and the accessor at the end. A member added last without its entry is still valid C++ and leaves a null pointer that fails only when an operation uses it. The level names also sit in an array of their own beside the table. Besides its header's include, a family should be stated once, and a level's name should be part of its row. What `level_name` and the kernel accessors return must stay the same.

The kernel table is assembled by hand along one axis and generated along the other. Levels come from `TAVRELO_LEVELS`, so a new level gets its row in `kTables` without anybody touching this code. Families do not get that treatment. Point, convolve, despeckle and median each appear as a pointer member of `KernelTable`, as an address in `TAVRELO_LEVEL_TABLE`, and as an accessor such as `point_kernels()`. These three places have to be kept in step by whoever adds the next family.

The compiler catches some of the possible slips, but not the worst one. If two addresses are swapped, the pointer types differ and the build fails. If an accessor is forgotten, its callers probably fail at link time, since the family's header declares it. But `KernelTable` is an aggregate, and an aggregate accepts fewer initialisers than it has members. A fifth pointer placed after `median`, with no fifth address in the macro, is valid C++ and is null in every level's row.

Take that case with values. Suppose someone adds `const EdgeKernels* edge;` as the last member and writes `edge_kernels()` as `return *table().edge;`, but leaves `TAVRELO_LEVEL_TABLE` alone. For Avx2 the macro still yields `{Level::Avx2, &avx2::point_row, &avx2::convolve_row, &avx2::despeckle_row, &avx2::median_row}`, so `edge` is a null pointer and the accessor dereferences it. At best there is a warning about missing initialisers, and that depends on the build's flags.

I want one list of families, written the way the levels are written. Each line gives the type of the family's kernel row, the name of that row in a level's namespace, and the accessor's name. All three already exist, because they are the names a family's header hands to `TAVRELO_FAMILY`, so the list invents nothing. The members, the addresses and the accessors then all expand from it. With the hypothetical line `X(EdgeKernels, edge_row, edge_kernels, level)`, the member `edge_row` and the initialiser `&avx2::edge_row` appear together, and a level that lacks the row is an error when the file is compiled or linked.

The smaller alternative is to keep the hand-written members and add a check that no pointer in `kTables` is null. That would catch the forgotten address, but the family would still be spelled out in every place, and there would be one more place to extend. It would also rest on comparing addresses in constant expressions, which the comments in `entries.h` already describe as troublesome under GCC's sanitizer for function pointers. Making the mismatch impossible to write is simpler than detecting it.

A second alternative is to drop the struct and look rows up by type, with a template or a `std::tuple`. That would work, but this code base already expresses its tables as X-macros, and the list takes an extra `level` argument exactly as the families' own entry lists do. A reader who knows `TAVRELO_LEVELS` can read the new list at once. The members also remain ordinary typed pointers, so an accessor is still one load and one dereference.

The macro nesting needs care. `TAVRELO_LEVEL_TABLE` is expanded from `TAVRELO_LEVELS`, and inside it the family list is expanded with the level's namespace as its argument. These are different macros, so neither is blocked as recursive. `entries.h` already nests an entry list inside a level macro in the same manner. Where the level is not needed, for the members and the accessors, the argument is empty, which the existing `TAVRELO_LEVELS(TAVRELO_LEVEL_TABLE, )` does too. The comma after the last address is allowed in a braced initialiser.

The names belong to the same clean-up. `kNames` is an array parallel to `kTables`, indexed by the same level and generated by its own pass over `TAVRELO_LEVELS`. The two cannot disagree today, so this is no bug, only a second table for one fact about a level. With a `name` member in `KernelTable`, a single pass makes the complete row, and `level_name` reads from there. The `#name` operator is applied to the same macro argument as before, so the strings are the same.

For `level_name`, the bounds test stays exactly as it is. `Level::Avx2` gives `l` equal to 2, which today reads `kNames[2]` and gives "avx2"; afterwards it reads `kTables[2].name` and gives the same string. A value of `kLevels`, which is 4 with the present list, fails `l < kLevels` and gives "?" both ways, without touching either array. The function must go on using its argument and not `table()`, because asking for a name must not choose the active level.

Nothing changes for callers. The accessors keep their names, return types and external linkage, because they are still expanded in `tavrelo` outside the unnamed namespace. The renamed pointer members, `point_row` for `point` and so on, are private to this file, since `KernelTable` lives in the unnamed namespace. The lazy choice of the table is unaffected, and the `level` member that identifies a row keeps its name and its place. The opening comment should say what a new family needs here: its header and its line.

The existing tests are the right guard, since the aim is equal behaviour. The dispatch test already compares `level_name(best_level())` with an expected string, and the level sweep makes each level active in turn, so a wrong row would probably show there. If I were to pin one more thing, it would be `level_name` for every level from Sse2 to Avx512, plus "?" for `kLevels` and for -1. The property that matters most, a member for every address, is enforced by construction and needs no test at run time.

@@ -1,6 +1,8 @@
 // The whole kernel table: every family's row of every level (levels.h),
 // and the choice of the level whose rows the operations use. The only file
-// that sees every family.
+// that sees every family: a new one needs its header included here and its
+// line in TAVRELO_FAMILIES, from which its place in the table and its
+// accessor come.
 #include "dispatch.h"
 
 #include <atomic>
@@ -18,26 +20,41 @@
 
 Level detect() { return static_cast<Level>(levels_run() - 1); }
 
-#define TAVRELO_LEVEL_NAME(Enum, name, flags, test, ...) #name,
-constexpr const char* kNames[] = {TAVRELO_LEVELS(TAVRELO_LEVEL_NAME, )};
-#undef TAVRELO_LEVEL_NAME
+// The kernel families, one line each,
+//   X(Kernels, row, accessor, level)
+// the names that the family's header gives TAVRELO_FAMILY (entries.h):
+// Kernels is the type of its table row, row the name of that row in every
+// level's namespace, accessor the function that returns the active level's
+// row. `level` reaches every X as it is: a level's namespace, or nothing
+// where X does not need one.
+#define TAVRELO_FAMILIES(X, level)                             \
+  X(PointKernels, point_row, point_kernels, level)             \
+  X(ConvolveKernels, convolve_row, convolve_kernels, level)    \
+  X(DespeckleKernels, despeckle_row, despeckle_kernels, level) \
+  X(MedianKernels, median_row, median_kernels, level)
 
 // An unknown TAVRELO_ISA caps nothing here: the library has no way to
 // report it, so the test runner and the benchmarks refuse it instead.
 Level choose() { return capped_level(best_level()); }
 
+// All there is to one level: the level, its name in levels.h and its row
+// of every family, in the order of TAVRELO_FAMILIES.
+#define TAVRELO_FAMILY_FIELD(Kernels, row, accessor, level) const Kernels* row;
 struct KernelTable {
   Level level;
-  const PointKernels* point;
-  const ConvolveKernels* convolve;
-  const DespeckleKernels* despeckle;
-  const MedianKernels* median;
+  const char* name;
+  TAVRELO_FAMILIES(TAVRELO_FAMILY_FIELD, )
 };
+#undef TAVRELO_FAMILY_FIELD
 
+// The rows come from the same list as the fields they fill, so no field is
+// left without its row (it would be a null pointer, not an error).
+#define TAVRELO_FAMILY_ROW(Kernels, row, accessor, level) &level::row,
 #define TAVRELO_LEVEL_TABLE(Enum, name, flags, test, ...) \
-  {Level::Enum, &name::point_row, &name::convolve_row, &name::despeckle_row, &name::median_row},
+  {Level::Enum, #name, TAVRELO_FAMILIES(TAVRELO_FAMILY_ROW, name)},
 const KernelTable kTables[kLevels] = {TAVRELO_LEVELS(TAVRELO_LEVEL_TABLE, )};
 #undef TAVRELO_LEVEL_TABLE
+#undef TAVRELO_FAMILY_ROW
 
 // Chosen on first use. Threads that race here all compute the same table,
 // so a plain atomic does; a guarded static would take a lock, and the
@@ -59,7 +76,7 @@
 
 const char* level_name(Level level) {
   const int l = static_cast<int>(level);
-  return l >= 0 && l < kLevels ? kNames[l] : "?";
+  return l >= 0 && l < kLevels ? kTables[l].name : "?";
 }
 
 Level best_level() {
@@ -92,9 +109,11 @@
 
 void withhold_vbmi_for_tests(bool withheld) { vbmi_withheld.store(withheld, std::memory_order_relaxed); }
 
-const PointKernels& point_kernels() { return *table().point; }
-const ConvolveKernels& convolve_kernels() { return *table().convolve; }
-const DespeckleKernels& despeckle_kernels() { return *table().despeckle; }
-const MedianKernels& median_kernels() { return *table().median; }
+// Every family's accessor (point_kernels() and so on): the active level's
+// row of the family.
+#define TAVRELO_FAMILY_ACCESSOR(Kernels, row, accessor, level) \
+  const Kernels& accessor() { return *table().row; }
+TAVRELO_FAMILIES(TAVRELO_FAMILY_ACCESSOR, )
+#undef TAVRELO_FAMILY_ACCESSOR
 
 }  // namespace tavrelo
